The engine settings tests leave a good part of the settings unchecked. The defaults test skips many switches and the body limit protectbody. Several switches, among them chkreqmet, pagetop, blockguama, protection and blocklog, have no case that sets them, and neither does protectbody. rulecache is only checked while it is empty. A misspelt key or a wrong default there would go unnoticed. Please have the tests cover the default of every setting, an accepted and a rejected value for each switch, the limits of protectbody, a rulecache value, and similarly named keys staying apart.

ReadEngineSettings turns an ini section into a flat record with one field per key. Code of that shape usually fails in dull ways: a key is misspelt, a default is copied from the neighbouring field, or a clamp is forgotten. None of these stops the build, and each leaves a setting that quietly does nothing or does the wrong thing. Tests are the practical guard here, and they only guard the fields they mention.

The present defaults test goes from blockkeyword straight to blockip, although EngineSettings declares showkeyword and blocksql between them. It then moves on to reqmetset, password, urllen, pagedn and postip, and passes over blockfilepath, chkreqmet, blockproxy, username, the two POST keyword switches, pagetop, pagedown, the three debug switches, blockmuma and blockguama. Near its end it checks rulecache, loginidle and blockstatus, but not protection, blocklog or protectbody. If the default of chkreqmet became 0, this test would still pass.

The table of values has matching gaps. Its entries pair a key line with a member pointer and the expected number, so a setting is tested only if somebody wrote an entry for it. Around blockproxy there is a rejected value, 7, but no accepted 1. blocksql has the accepted 0 but no rejected value. blockmuma has only the text abc, which reads as 0 and is a valid switch value, so the fallback to its default of 1 is not exercised.

The expected results come from the contract in the settings header. A switch outside 0 and 1 falls back to its own default, protectbody below 1 falls back to its default of 1024 * 1024, and strings are cut at 255 bytes. I add no expectation that this contract does not state. The program itself needs no change, because I am only writing down what it already promises.

For the switches I want two entries each: the accepted value that differs from the default, and a value that is out of range. The first proves that the key reaches the field, since a key that is never read would leave the default in place. The second proves that the clamp is there and falls back to the right number. An entry that sets a switch to its default would prove neither.

Take pagetop, whose default is 0. The table has no pagetop entry today, so neither pagetop=1 nor pagetop=2 is tried, and a reader that ignored the key would pass. With the new entries, pagetop=1 must give 1, which such a reader fails, and pagetop=2 must give 0, which a reader without the clamp fails. For a switch that defaults to 1, such as chkreqmet, the numbers are reversed: 0 must give 0 and 2 must give 1.

protectbody is a limit and not a switch, so its edge lies elsewhere. The interesting values are 1, the smallest accepted one, and 0, the largest rejected one. I expect protectbody=1 to give 1 and protectbody=0 to give 1048576, and I add 4096 as an ordinary value and -1 as a negative one. The comment above the table lists which fields must be above 0 and names only tempurlmax and loginidle, so protectbody has to join them there; otherwise the comment would be incomplete next to the new entries.

One weakness remains even with a full table. An entry looks only at the field it names, so a key that is read into its own field and also into a sibling would pass. Several names invite exactly that slip: blockkeyword and blockpostkeyword, showkeyword and showpostkeyword, pagetop and pagedown, writepostinfo and writegetinfo. I therefore want one separate test that sets one key of each pair to its non-default value and checks that the other key of the pair keeps its default. It also reads several keys from one section together, which the single-line entries do not do.

I considered checking, for every table entry, that all the other fields keep their defaults. That would need either a comparison of whole EngineSettings records, which the header does not declare, or a second list of all member pointers inside the test. Both are heavier than the risk deserves. The risk lies in the similar names, and a short test with plain expectations says so directly.

rulecache differs from the integer fields because its default is the empty string. The defaults test expects an empty string, and a reader that never looked at the key would produce the same. A check with cache/rules settles that the value arrives unchanged. A second check with 300 characters pins the cut at 255 for this key, as the header promises for strings. A relative path should come back as written, because ReadEngineSettings receives only the ini file and no install root to resolve it against.

The existing checks all keep their values, and the new ones fit the forms already in use: plain expectations for defaults, table entries for integers, and the Read helper for strings. What matters when placing them is the order. In the defaults test I follow the declaration order of EngineSettings as closely as the existing lines allow, so that the next person who adds a setting can compare the two lists and see quickly whether one is missing.

@@ -20,11 +20,26 @@
   // A default-constructed IniFile has no keys, as when the file is missing.
   const EngineSettings s = ReadEngineSettings(platform::IniFile());
   EXPECT_EQ(s.blockkeyword, 1);
+  EXPECT_EQ(s.showkeyword, 1);
+  EXPECT_EQ(s.blocksql, 1);
   EXPECT_EQ(s.blockip, 0);
+  EXPECT_EQ(s.blockfilepath, 1);
+  EXPECT_EQ(s.chkreqmet, 1);
+  EXPECT_EQ(s.blockproxy, 0);
   EXPECT_EQ(s.reqmetset, "GET$POST$HEAD");
+  EXPECT_EQ(s.username, "");
   EXPECT_EQ(s.password, "");
   EXPECT_EQ(s.urllen, 1024);
+  EXPECT_EQ(s.blockpostkeyword, 1);
+  EXPECT_EQ(s.showpostkeyword, 1);
   EXPECT_EQ(s.pagedn, 1);
+  EXPECT_EQ(s.pagetop, 0);
+  EXPECT_EQ(s.pagedown, 0);
+  EXPECT_EQ(s.writedebuginfo, 0);
+  EXPECT_EQ(s.writepostinfo, 0);
+  EXPECT_EQ(s.writegetinfo, 0);
+  EXPECT_EQ(s.blockmuma, 1);
+  EXPECT_EQ(s.blockguama, 1);
   EXPECT_EQ(s.postip, 0);
   EXPECT_EQ(s.autodellogfile, 3);
   EXPECT_EQ(s.tempurlmax, 100000);
@@ -34,14 +49,17 @@
   EXPECT_EQ(s.blocklogmax, 64);
   EXPECT_EQ(s.rulecache, "");  // no cache
   EXPECT_EQ(s.loginidle, 30);
+  EXPECT_EQ(s.protection, 0);
+  EXPECT_EQ(s.blocklog, 0);
+  EXPECT_EQ(s.protectbody, 1024 * 1024);
   EXPECT_EQ(s.blockstatus, 200);
 }
 
 // Each field has its own accepted set. Switches take 0 or 1, pagedn takes 1 or 2, and postip takes
-// 0 to 2. urllen and autodellogfile are taken as written. tempurlmax and loginidle must be above
-// 0, while tempurlttl, logtempurlmax, logfoldermax and blocklogmax accept 0 and fall back only on
-// negatives, with a negative tempurlttl giving 0. blockstatus keeps 200 and 400 to 599 and falls
-// back to 200 otherwise.
+// 0 to 2. urllen and autodellogfile are taken as written. tempurlmax, loginidle and protectbody
+// must be above 0, while tempurlttl, logtempurlmax, logfoldermax and blocklogmax accept 0 and fall
+// back only on negatives, with a negative tempurlttl giving 0. blockstatus keeps 200 and 400 to
+// 599 and falls back to 200 otherwise.
 TEST(EngineSettingsTest, ValuesOutsideTheAcceptedSetFallBack) {
   const struct {
     const char* line;
@@ -52,10 +70,17 @@
       {"blockkeyword=0", &EngineSettings::blockkeyword, 0},
       {"blockkeyword=-1", &EngineSettings::blockkeyword, 1},
       {"showkeyword=2", &EngineSettings::showkeyword, 1},
+      {"showkeyword=0", &EngineSettings::showkeyword, 0},
       {"blocksql=0", &EngineSettings::blocksql, 0},
+      {"blocksql=2", &EngineSettings::blocksql, 1},
       {"blockip=5", &EngineSettings::blockip, 0},
       {"blockip=1", &EngineSettings::blockip, 1},
+      {"blockfilepath=0", &EngineSettings::blockfilepath, 0},
+      {"blockfilepath=2", &EngineSettings::blockfilepath, 1},
+      {"chkreqmet=0", &EngineSettings::chkreqmet, 0},
+      {"chkreqmet=2", &EngineSettings::chkreqmet, 1},
       {"blockproxy=7", &EngineSettings::blockproxy, 0},
+      {"blockproxy=1", &EngineSettings::blockproxy, 1},
       {"writedebuginfo=2", &EngineSettings::writedebuginfo, 0},
       {"writedebuginfo=1", &EngineSettings::writedebuginfo, 1},
       {"pagedn=3", &EngineSettings::pagedn, 1},
@@ -67,7 +92,22 @@
       {"urllen=0", &EngineSettings::urllen, 0},
       {"urllen=5000", &EngineSettings::urllen, 5000},
       {"autodellogfile=-2", &EngineSettings::autodellogfile, -2},
+      {"blockpostkeyword=0", &EngineSettings::blockpostkeyword, 0},
+      {"blockpostkeyword=2", &EngineSettings::blockpostkeyword, 1},
+      {"showpostkeyword=0", &EngineSettings::showpostkeyword, 0},
+      {"showpostkeyword=2", &EngineSettings::showpostkeyword, 1},
+      {"pagetop=1", &EngineSettings::pagetop, 1},
+      {"pagetop=2", &EngineSettings::pagetop, 0},
+      {"pagedown=1", &EngineSettings::pagedown, 1},
+      {"pagedown=2", &EngineSettings::pagedown, 0},
+      {"writepostinfo=1", &EngineSettings::writepostinfo, 1},
+      {"writepostinfo=2", &EngineSettings::writepostinfo, 0},
+      {"writegetinfo=1", &EngineSettings::writegetinfo, 1},
+      {"writegetinfo=2", &EngineSettings::writegetinfo, 0},
       {"blockmuma=abc", &EngineSettings::blockmuma, 0},  // reads as 0, a valid switch
+      {"blockmuma=2", &EngineSettings::blockmuma, 1},
+      {"blockguama=0", &EngineSettings::blockguama, 0},
+      {"blockguama=2", &EngineSettings::blockguama, 1},
       {"tempurlmax=10", &EngineSettings::tempurlmax, 10},
       {"tempurlmax=0", &EngineSettings::tempurlmax, 100000},
       {"tempurlmax=-5", &EngineSettings::tempurlmax, 100000},
@@ -82,6 +122,14 @@
       {"blocklogmax=-1", &EngineSettings::blocklogmax, 64},
       {"loginidle=5", &EngineSettings::loginidle, 5},
       {"loginidle=0", &EngineSettings::loginidle, 30},
+      {"protection=1", &EngineSettings::protection, 1},
+      {"protection=2", &EngineSettings::protection, 0},
+      {"blocklog=1", &EngineSettings::blocklog, 1},
+      {"blocklog=2", &EngineSettings::blocklog, 0},
+      {"protectbody=4096", &EngineSettings::protectbody, 4096},
+      {"protectbody=1", &EngineSettings::protectbody, 1},
+      {"protectbody=0", &EngineSettings::protectbody, 1024 * 1024},
+      {"protectbody=-1", &EngineSettings::protectbody, 1024 * 1024},
       {"blockstatus=403", &EngineSettings::blockstatus, 403},
       {"blockstatus=400", &EngineSettings::blockstatus, 400},
       {"blockstatus=599", &EngineSettings::blockstatus, 599},
@@ -103,6 +151,23 @@
   EXPECT_EQ(s.username, "admin");
   // An empty value stays empty rather than taking the default.
   EXPECT_EQ(Read("reqmetset=\n").reqmetset, "");
+  // rulecache is empty by default, so only a value shows that its key is read.
+  EXPECT_EQ(Read("rulecache=cache/rules").rulecache, "cache/rules");
+  EXPECT_EQ(Read("rulecache=" + std::string(300, 'r')).rulecache, std::string(255, 'r'));
+}
+
+// Sets one key of each similarly named pair; the other one must keep its default.
+TEST(EngineSettingsTest, SimilarlyNamedKeysStayApart) {
+  const EngineSettings s =
+      Read("blockkeyword=0\nshowpostkeyword=0\npagedown=1\nwritepostinfo=1\n");
+  EXPECT_EQ(s.blockkeyword, 0);
+  EXPECT_EQ(s.blockpostkeyword, 1);
+  EXPECT_EQ(s.showpostkeyword, 0);
+  EXPECT_EQ(s.showkeyword, 1);
+  EXPECT_EQ(s.pagedown, 1);
+  EXPECT_EQ(s.pagetop, 0);
+  EXPECT_EQ(s.writepostinfo, 1);
+  EXPECT_EQ(s.writegetinfo, 0);
 }
 
 }  // namespace
